When a damaged .xlsx workbook is refused, some messages do not tell the operator where to look. A sheet lacking its name or data reference is reported without saying which sheet it is or which of the two is missing. A sheet whose reference cannot be followed is named, but the reference is not. An overlong shared text is reported with neither the limit nor any hint of which text it is. These messages should give those details, so that the fault can be found. The present wording should stay, with the details after it.

Three messages here state a fault without enough detail to find it. All of them throw `WorkbookError`, whose contract is a reason in Russian that names the file and, where it applies, the sheet and cell. The refusals themselves are right, so I want to change what the messages say and leave the conditions that raise them alone.

The weakest message is the one for an incomplete `sheet` element. The check is `!sheetName || !id`, and both cases end in «у листа нет имени или ссылки на его данные». At that moment the code knows which attribute is null, and it often knows the sheet's name too, but it passes on neither. The position is also available: each complete sheet is pushed into `sheets`, and an incomplete one throws at once, so `sheets.size() + 1` is the number of the faulty element in workbook order.

Take a workbook whose third sheet is called «Частоты» and has no `id`, with `where` equal to «a.xlsx». The present text is «a.xlsx»: у листа нет имени или ссылки на его данные. The new text continues with (лист № 3 «Частоты»: нет ссылки). If the name is missing instead, the detail is (лист № 3: нет имени), and if both are missing it is (лист № 3: нет ни имени, ни ссылки). An attribute that is present but empty does not trigger the name check, and I leave that alone because it is a question of what to accept, not of wording.

The second message concerns a sheet whose `relationshipId` is not found in `relationships`. It names the sheet but says only that there is no reference to its data. Someone inspecting the package needs the id and the part in which it was looked up. There are also two different situations: the relationships part may be absent altogether, or it may exist without a usable entry for this id. Asking `zip.contains` for the name that `relsPartOf` builds separates them, and the detail then reads either «в книге нет части …» or «в части … нет пригодной ссылки «rId7»».

I choose the word «пригодной» deliberately. The map of relationships probably leaves out entries that are external or incomplete, so a flat claim that the id is absent could contradict what a person sees in the XML. Saying that no usable reference exists is true in either case. The lookup runs only on the way to the exception, so a healthy workbook pays nothing for it.

The third message is for shared strings. It says that a text in the string table is too long, but gives neither the limit nor the text. An index into the table would be easy to add, but a spreadsheet program does not show that index, so it would not help an operator. The beginning of the text is better, because it can be typed into the program's search. I run it through `decodeXString` first, so that it looks the way the cell shows it rather than containing escapes such as `_x000D_`.

The order of operations matters there. The check runs before `m_text.append(text)`, so `m_text` alone may hold little or nothing if the parser delivers one very large piece. I therefore fill `m_text` up to `limits::kTextBytes` before building the message. The check keeps `m_text` within that limit on earlier calls, so the subtraction cannot wrap, and memory use stays bounded. For a text that begins with «Примечание», the present message stops at «слишком длинный текст в таблице строк». The new one continues with (более 1048576 байт, начало: «Примечание…»), with up to 80 bytes of the text before the ellipsis.

Cutting at 80 bytes needs care, because the texts are UTF-8 and a Cyrillic letter takes two bytes. For one Latin letter followed by Cyrillic ones, offset 80 falls inside a letter, so the cut moves back to 79 and the message keeps whole characters. Control characters, line breaks among them, become spaces so that the message stays on one line. A text that begins with many blanks will show mostly blanks, which I accept for such a rare file. `std::replace_if` and `std::min` call for `<algorithm>`, so I include it.

I considered rewriting the sentences completely, for example with a separate sentence for a missing name. Keeping the existing wording and putting the detail in brackets after it is safer: code or tests that look for the present phrase inside the message still find it. A test that compares the whole message for equality would notice, and that still has to be checked. The bracketed form also matches the message about too many sheets, which already gives its limit as «(более …)».

Tests should pin down the three variants for an incomplete sheet, including the number when complete sheets come before it. They should also cover an unknown id with the relationships part present and with it absent. For shared strings, one case should exceed the limit with Cyrillic text after a single Latin letter, and check that the quoted beginning is valid UTF-8 and ends with the ellipsis. A line break near the start of that text would check the replacement with a space.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xlsxpackage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -51,6 +52,41 @@
     XmlStream xml(handler, where + ", часть «" + part + "»");
     zip.read(part, [&](const char* data, std::size_t size) { xml.feed(data, size); });
     xml.finish();
+}
+
+// The beginning of a text, for a message that has to show which text it means: at most 80 bytes,
+// cut between UTF-8 characters and kept on one line. "…" marks the cut.
+std::string textStart(std::string_view text)
+{
+    constexpr std::size_t kShownBytes = 80;
+    std::size_t end = std::min(text.size(), kShownBytes);
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown(text.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return end < text.size() ? shown + "…" : shown;
+}
+
+// Which sheet is incomplete and what it lacks: "лист № 3 «Частоты»: нет ссылки". At least one of
+// name and id is null; number counts the workbook's sheets from 1.
+std::string incompleteSheet(std::size_t number, const char* name, const char* id)
+{
+    const std::string sheet = "лист № " + std::to_string(number);
+    if (name)
+        return sheet + " «" + name + "»: нет ссылки";
+    return sheet + (id ? ": нет имени" : ": нет ни имени, ни ссылки");
+}
+
+// Why relationship `id` of a part was not found: the part has no relationships part, or that one
+// holds no usable entry for the id (an external or incomplete entry is not usable).
+std::string missingRelationship(const ZipArchive& zip, std::string_view part, const std::string& id)
+{
+    const std::string rels = relsPartOf(part);
+    if (!zip.contains(rels))
+        return "в книге нет части «" + rels + "»";
+    return "в части «" + rels + "» нет пригодной ссылки «" + id + "»";
 }
 
 struct Relationship {
@@ -101,7 +137,8 @@
             const char* sheetName = xmlAttribute(attributes, "name");
             const char* id = xmlAttribute(attributes, "id");
             if (!sheetName || !id)
-                throw WorkbookError(where + ": у листа нет имени или ссылки на его данные");
+                throw WorkbookError(where + ": у листа нет имени или ссылки на его данные ("
+                    + incompleteSheet(sheets.size() + 1, sheetName, id) + ")");
             sheets.push_back({sheetName, id});
         } else if (name == "workbookPr") {
             date1904 = isTrue(xmlAttribute(attributes, "date1904"));
@@ -158,9 +195,13 @@
     {
         if (!m_inText)
             return;
-        // The limit is for one item's text, since m_text is cleared at each <si>.
-        if (m_text.size() + text.size() > limits::kTextBytes)
-            throw WorkbookError(m_where + ": слишком длинный текст в таблице строк");
+        // The limit is for one item's text, since m_text is cleared at each <si>. The message
+        // quotes the beginning as a cell shows it, so that the text can be searched for.
+        if (m_text.size() + text.size() > limits::kTextBytes) {
+            m_text.append(text.substr(0, limits::kTextBytes - m_text.size()));
+            throw WorkbookError(m_where + ": слишком длинный текст в таблице строк (более "
+                + std::to_string(limits::kTextBytes) + " байт, начало: «" + textStart(decodeXString(m_text)) + "»)");
+        }
         m_text.append(text);
     }
 
@@ -264,7 +305,8 @@
     for (const auto& sheet : workbook.sheets) {
         const auto found = relationships.find(sheet.relationshipId);
         if (found == relationships.end())
-            throw WorkbookError(where + ", лист «" + sheet.name + "»: нет ссылки на данные листа");
+            throw WorkbookError(where + ", лист «" + sheet.name + "»: нет ссылки на данные листа ("
+                + missingRelationship(zip, package.workbookPart, sheet.relationshipId) + ")");
         if (!endsWith(found->second.type, "/worksheet"))
             continue;
         XlsxSheetEntry entry{sheet.name, resolvePartTarget(package.workbookPart, found->second.target)};
